The display tests for the generated pictures compare only the start-up picture with the panel pixel by pixel. The wallpaper, title bar and status icons are judged by brightness, a count of changed pixels and their corners, so one drawn upside down or with red and blue swapped could pass. The result of loading a picture is ignored too. Please make the tests check that every generated picture appears exactly as stored, in its own window, that title and icons leave the rest of the panel alone, and that the two status icons do not disturb each other. Keep the existing checks.

These tests exist to show that the pictures drawn at build time look right on the furniture they are made for. Only the start-up test does that literally: it takes the bytes of startup.bmp, works out the colour for each of the 160 by 128 panel positions, and compares it with the last frame sent. The tests with the wallpaper, the title and the icons use weaker properties, and those properties leave room for real mistakes.

The readability test loads the wallpaper into the root window, draws the title, and then looks at how light the pixels are. That is the right question for black text, but it says little about whether the correct picture is there. The luma helper weights red by 0.299, green by 0.587 and blue by 0.114, so a light pixel with red and blue exchanged stays light.

Take a wallpaper pixel with red 240, green 230 and blue 200 as an example. Its weighted sum is about 230, and with red and blue exchanged it is about 222. A brightness check has no reason to object to either. An exact comparison does object: keeping the top six bits gives 60, 57, 50 for the stored pixel, while the exchanged one shows 50, 57, 60.

The icon test has a similar gap. It counts pixels that differ from the bar and checks that the four corners are the bar's own pixels. An icon turned upside down changes just as many pixels over a plain bar, and its corners can still match. Those checks are worth keeping, because they describe how the icon is meant to blend in, but they do not identify the picture.

There is also an ignored result. load_image_to_window returns true when the picture went into the window and the frame buffer, and on false it leaves both as they were. The tests drop that value. If the wallpaper fails to load, the readability test goes on to judge whatever start-up left on the panel, which is a confusing way to fail and possibly a way to pass. Asserting the result makes the cause plain.

The start-up test already contains the arithmetic I need, but it is tied to a full-screen picture: row 127 - y, a width of 160, and the blue, green, red order. I generalise it instead of copying it three times. picture_colour takes a column, a stored row and the width, and returns the three six-bit values. expect_picture walks the panel, picks the positions that a given window covers, and compares each one with the file.

I take the placement from the window itself, using x, x_end, y and y_end, and not from a table of coordinates in the test. The window is what the loader draws into, and its record says where its top row is. For the root window with y_end 127, panel position (0, 127) maps to stored row 0 and file offset 54, and (0, 0) maps to row 127 and offset 61014. Those are exactly the offsets that the present start-up loop computes, so its meaning does not change. Walking panel positions also means that any part of a window beyond the panel's edge is simply not compared, which agrees with the drawing calls dropping such pixels.

Driving the comparison by a window could quietly weaken the start-up test if the root window ever became smaller than the screen. The present loop covers all 160 by 128 positions regardless. I therefore assert that the root window covers both (0, 0) and (159, 127) before comparing. I also check that the last frame has shadow_fb_size bytes, since the test indexes straight into that vector.

The current start-up loop indexes the file's bytes without checking that there are enough of them, so a missing picture means reading past the end of an empty string. expect_picture asserts first that the file holds the 54-byte header and three bytes for each pixel of the window. I use a lower bound there because the guard only has to make the reads safe, while the exact size and the header fields belong to the separate test of the file format.

The reader of the shown pixel is a parameter of the comparison. The start-up test has to look at what the device received, because it is about the frame that reaches the panel. The other tests load a picture without a sync, so they must look at the shadow frame buffer through fb_at. One comparison with two readers keeps that distinction visible, and the start-up test does not slip into checking only memory.

In the fixture, load_picture loads a named picture, asserts success and compares the window straight away. show_wallpaper_and_title does the common set-up of the readability test and the icon test: start-up, wallpaper, title bar. The wallpaper is compared before the title covers part of it, so its whole area is checked there. Both helpers use fatal assertions, so their callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on after a failed load.

The title bar gets a test of its own. After the set-up, title.bmp must appear in title_window, and every row below that window must still hold the wallpaper. No settings are written in this test, so I expect no title text on the bar; the brightness check already depends on the same thing, because black glyphs would break it. If a default title text ever appears, both tests should need attention together, which seems fair.

For the icons I keep the count, the corners and the clearing check, and add two things. Once an icon is loaded, every panel position outside its slot must equal the saved bar frame, which catches an icon that spills over. After clearing, I compare the whole panel with that frame instead of only the 16 by 16 slot. The wider loop includes every position of the old one, so nothing is loosened.

The existing loop clears each icon before it loads the next, so the two are never on the bar together, although a muted phone with a pending call is an ordinary situation. A short test loads both, checks that the mute icon survives the drawing of the call icon, then clears the mute icon and checks that the call icon is still intact. What remains an inference is that the slots do not overlap; the x positions 144 and 128 with icons 16 pixels wide support it.

@@ -30,6 +30,35 @@
 double luma(rgb p) {
     auto widen = [](int v) { return v << 2 | v >> 4; };
     return 0.299 * widen(p[0]) + 0.587 * widen(p[1]) + 0.114 * widen(p[2]);
+}
+
+// What the panel shows for column c of stored row r of a picture file `width`
+// pixels wide: the file has blue first, the panel keeps the top six bits of
+// each byte.
+rgb picture_colour(const std::string &b, int width, int c, int r) {
+    const std::size_t at = 54 + 3 * (static_cast<std::size_t>(r) * width + c);
+    auto six_bits = [&](std::size_t i) { return static_cast<std::uint8_t>(b[i]) >> 2; };
+    return {six_bits(at + 2), six_bits(at + 1), six_bits(at)};
+}
+
+bool covers(const window &w, int x, int y) {
+    return x >= w.x && x <= w.x_end && y >= w.y && y <= w.y_end;
+}
+
+// Compares every panel pixel that w covers, as shown(x, y) reads it, with the
+// generated picture; the first stored row is the window's top row.
+template <typename Shown>
+void expect_picture(const char *name, const window &w, Shown shown) {
+    SCOPED_TRACE(name);
+    const std::string b = generated(name);
+    ASSERT_GE(b.size(), 54 + 3 * static_cast<std::size_t>(w.width * w.height));
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 160; ++x) {
+            if (!covers(w, x, y))
+                continue;
+            ASSERT_EQ(shown(x, y), picture_colour(b, w.width, x - w.x, w.y_end - y))
+                << "(" << x << ", " << y << ")";
+        }
 }
 
 class icons_test : public furniture_test {
@@ -38,6 +67,19 @@
         for (const char *name :
              {"startup.bmp", "wallpaper.bmp", "title.bmp", "mute.bmp", "call.bmp"})
             write_file(std::string("/usr/etc/icon/") + name, generated(name));
+    }
+
+    // Loads a generated picture into w, which must then show it exactly.
+    void load_picture(const char *name, window *w) {
+        ASSERT_NE(w, nullptr);
+        ASSERT_TRUE(load_image_to_window((std::string("/usr/etc/icon/") + name).c_str(), w));
+        expect_picture(name, *w, fb_at);
+    }
+
+    void show_wallpaper_and_title() {
+        nb_windows_init();
+        ASSERT_NO_FATAL_FAILURE(load_picture("wallpaper.bmp", display_record().root));
+        pandel_load_title();
     }
 };
 
@@ -73,24 +115,32 @@
 
 TEST_F(icons_test, start_up_shows_the_start_up_picture) {
     nb_windows_init();
-    const std::string b = generated("startup.bmp");
-    // The first stored row is the panel's top row; the panel keeps the top
-    // six bits of each byte.
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 160; ++x) {
-            const std::size_t at = 54 + 3 * (static_cast<std::size_t>(127 - y) * 160 + x);
-            const rgb want = {static_cast<std::uint8_t>(b[at + 2]) >> 2,
-                              static_cast<std::uint8_t>(b[at + 1]) >> 2,
-                              static_cast<std::uint8_t>(b[at]) >> 2};
-            const std::uint8_t *p = devs->last_frame().data() + fb_offset(x, y);
-            ASSERT_EQ((rgb{p[0], p[1], p[2]}), want) << "(" << x << ", " << y << ")";
-        }
+    const window *root = display_record().root;
+    ASSERT_NE(root, nullptr);
+    ASSERT_TRUE(covers(*root, 0, 0) && covers(*root, 159, 127));
+    // The frame the panel was sent, not only the frame buffer.
+    ASSERT_EQ(devs->last_frame().size(), shadow_fb_size);
+    expect_picture("startup.bmp", *root, [&](int x, int y) {
+        const std::uint8_t *p = devs->last_frame().data() + fb_offset(x, y);
+        return rgb{p[0], p[1], p[2]};
+    });
+}
+
+TEST_F(icons_test, the_title_bar_shows_its_picture_above_the_wallpaper) {
+    ASSERT_NO_FATAL_FAILURE(show_wallpaper_and_title());
+    const window *title = nb_windows().title_window;
+    ASSERT_NE(title, nullptr);
+    expect_picture("title.bmp", *title, fb_at);
+    // The rows below the bar still hold the wallpaper.
+    const std::string b = generated("wallpaper.bmp");
+    for (int y = 0; y < title->y; ++y)
+        for (int x = 0; x < 160; ++x)
+            ASSERT_EQ(fb_at(x, y), picture_colour(b, 160, x, 127 - y))
+                << "(" << x << ", " << y << ")";
 }
 
 TEST_F(icons_test, black_text_stays_readable_on_the_wallpaper_and_the_title) {
-    nb_windows_init();
-    load_image_to_window("/usr/etc/icon/wallpaper.bmp", display_record().root);
-    pandel_load_title();
+    ASSERT_NO_FATAL_FAILURE(show_wallpaper_and_title());
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 160; ++x) {
             // The hairline under the title text is darker by design.
@@ -119,9 +169,7 @@
 }
 
 TEST_F(icons_test, status_icons_sit_on_the_bar_and_leave_it_unmarked_when_cleared) {
-    nb_windows_init();
-    load_image_to_window("/usr/etc/icon/wallpaper.bmp", display_record().root);
-    pandel_load_title();
+    ASSERT_NO_FATAL_FAILURE(show_wallpaper_and_title());
     std::vector<std::uint8_t> bar(display_record().shadow_fb,
                                   display_record().shadow_fb + shadow_fb_size);
     auto bar_at = [&](int x, int y) {
@@ -130,16 +178,16 @@
     };
 
     const struct {
-        const char *path;
+        const char *name;
         window *slot;
         int x;
     } icons[] = {
-        {"/usr/etc/icon/mute.bmp", nb_windows().mute_window, 144},
-        {"/usr/etc/icon/call.bmp", nb_windows().pending_window, 128},
+        {"mute.bmp", nb_windows().mute_window, 144},
+        {"call.bmp", nb_windows().pending_window, 128},
     };
     for (const auto &icon : icons) {
-        SCOPED_TRACE(icon.path);
-        load_image_to_window(icon.path, icon.slot);
+        SCOPED_TRACE(icon.name);
+        ASSERT_NO_FATAL_FAILURE(load_picture(icon.name, icon.slot));
         // The icon is drawn: some pixel differs from the bar ...
         int changed = 0;
         for (int y = 112; y < 128; ++y)
@@ -150,13 +198,32 @@
         for (int x : {icon.x, icon.x + 15})
             for (int y : {112, 127})
                 EXPECT_EQ(fb_at(x, y), bar_at(x, y)) << "(" << x << ", " << y << ")";
-
-        // Clearing repaints the slot from the wallpaper, which matches the bar.
+        // Outside its slot the panel is as it was.
+        for (int y = 0; y < 128; ++y)
+            for (int x = 0; x < 160; ++x) {
+                if (covers(*icon.slot, x, y))
+                    continue;
+                ASSERT_EQ(fb_at(x, y), bar_at(x, y)) << "(" << x << ", " << y << ")";
+            }
+
+        // Clearing repaints the slot from the wallpaper, which matches the bar:
+        // the whole panel is as before the icon.
         clear_window(icon.slot);
-        for (int y = 112; y < 128; ++y)
-            for (int x = icon.x; x < icon.x + 16; ++x)
+        for (int y = 0; y < 128; ++y)
+            for (int x = 0; x < 160; ++x)
                 ASSERT_EQ(fb_at(x, y), bar_at(x, y)) << "(" << x << ", " << y << ")";
     }
+}
+
+TEST_F(icons_test, the_two_status_icons_do_not_disturb_each_other) {
+    ASSERT_NO_FATAL_FAILURE(show_wallpaper_and_title());
+    window *mute = nb_windows().mute_window;
+    window *call = nb_windows().pending_window;
+    ASSERT_NO_FATAL_FAILURE(load_picture("mute.bmp", mute));
+    ASSERT_NO_FATAL_FAILURE(load_picture("call.bmp", call));
+    expect_picture("mute.bmp", *mute, fb_at);
+    clear_window(mute);
+    expect_picture("call.bmp", *call, fb_at);
 }
 
 } // namespace
